When beautifier options are saved to a file and the user types a name without an extension, the name is passed on exactly as typed. The file then probably does not appear in the filtered list when the user wants to load it again.

A new name typed without any dot should get the extension of the filter's first entry, unless that entry also accepts other kinds of names. If the completed name belongs to an existing file, ask before replacing it, and return to the file chooser when the user declines. Names containing a dot, existing files picked as they are, and the open dialog should behave as today.

InstallTextToolsHooks gives TFormBeautify a ChooseFileHook, which is a lambda that picks between two RFileDialog functions. With a nonzero save it returns whatever GetSaveFileName returns, and it does nothing further with that path. The filter goes into the dialog, but its extension is never applied to the name. RFileDialog is documented as Qt's own non-native dialog with path normalization, and nothing is said there about completing a name. I therefore assume that it does not add an extension, although this still has to be checked. If it does add one, the returned name already contains a dot and my code leaves it alone.

Take the filter "Options (*.cfg);;All Files (*)" and a user who types style in /tmp. Under the present lines the hook returns "/tmp/style". When the user later opens a file with the same filter, the first entry lists names ending in .cfg, so the file seems to be missing until the user switches to the second entry. With the new lines the hook returns "/tmp/style.cfg". If the user types "style.txt", the hook returns that name in both versions, because a dot means that the user has already decided.

The natural place for this is the hook itself, because it knows both the filter and the save flag. Changing RFileDialog::GetSaveFileName would affect every other save dialog that goes through it, and documents are often saved without an extension on purpose. TFormBeautify could also do it, but it only knows a replaceable hook and would then have to correct what the main window's chooser returns. I keep the lambda free of captures, since the hook is a plain function pointer, and let its save branch call a file-local function.

The extension comes from the first entry of the filter. The save function does not report which entry the user selected, so I cannot follow that choice. As a consequence, a user who switches to "All Files (*)" and types style still gets style.cfg. I accept this, because these files are meant to be loaded again through the same kind of filter. For an entry with several patterns, such as "(*.cfg *.ini)", the first pattern decides and the result is ".cfg". If any pattern of that entry is not a plain extension, for example "*" or "*.*", the entry accepts other names too, and FirstFilterSuffix returns an empty string, so the name stays as typed.

Two kinds of names need protection from completion. A name that contains a dot is kept, and this includes dot files such as ".stylerc" and a name that ends in a dot. A path that already exists is kept as well: the user has picked that very file, and the dialog has probably asked about replacing it. Appending an extension there would write to a different file from the one the user agreed to. An empty path, which means that the chooser was cancelled, also goes back unchanged.

Completing the name creates a new risk. The dialog can only ask about the name it saw, so if the user types style while style.cfg exists, an existing file would be overwritten without a question. ChooseSaveFile therefore asks whenever the completed name differs from the chosen one and already exists. No is the default button of that box. When the user declines, the chooser opens again and starts at the completed name, so the user can adjust it instead of starting over. Cancelling that second chooser returns an empty path as before.

For the question I use TFormOrvoEd::QuestionHook when it is set, and a QMessageBox otherwise. The hook is the main window's existing test seam for questions, and it returns an answer code. I treat 0 as consent, in line with the neighbouring seams, where 0 means save or beautify. The box has the same parent as the chooser, namely the active modal widget, so it stays above the Beautify dialog. Its title is the chooser's title, which keeps the two windows recognizably connected.

The open branch still calls GetOpenFileName with the same arguments and returns its result directly, and a null window still clears the hook. The signature of the hook does not change, so TFormBeautify needs no change. The new includes are QFileInfo, QMessageBox and QRegularExpression, and the last of these only recognizes a plain "*.ext" pattern.

A test should replace the file dialog and call the installed hook with a nonzero save. It should pin that "/tmp/style" becomes "/tmp/style.cfg" with the filter above, and that it stays "/tmp/style" with "All Files (*)" alone. Further cases are a name with a dot, an existing file without an extension and an empty result, all of which come back unchanged. For the question, the test creates style.cfg and sets QuestionHook: answer 0 returns the completed path, while any other answer must call the dialog a second time. The dialog's replacement has to give a different answer on that second call, because the loop runs until a name is accepted or the chooser is cancelled.

@@ -1,5 +1,5 @@
 // The Format menu's text commands on the current page, and the beautifier
-// and Sort hookup.
+// and Sort hookup with the chooser of the beautifier's option files.
 #include "mainwindow/TFormOrvoEd.h"
 
 #include "page/TFormEdit.h"
@@ -9,6 +9,9 @@
 #include "mainwindow/RMainWindowServices.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 
 void TFormOrvoEd::RunFormatCommand(int (*command)(TFormEdit *, int), int arg, bool lineCommand,
@@ -54,6 +57,56 @@
     return TFormSort::ShowAndStart(page, gMainFrame ? static_cast<QWidget *>(gMainFrame) : this);
 }
 
+// The first extension of a dialog filter's first entry, with its dot: ".cfg" for
+// "Options (*.cfg *.ini);;All Files (*)". Empty when that entry also takes other names ("*").
+static QString FirstFilterSuffix(const QString &filter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.[^*?\\[\\]]+$"));
+    const QString entry = filter.section(QStringLiteral(";;"), 0, 0);
+    const QString list = entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList patterns = list.simplified().split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!plain.match(pattern).hasMatch())
+            return QString();
+    }
+    return patterns.first().mid(1);
+}
+
+// Adds the filter's extension to a new name without a dot. An existing file was picked as it is.
+static QString CompleteSaveName(const QString &path, const QString &filter)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + FirstFilterSuffix(filter);
+}
+
+static bool ConfirmReplace(QWidget *parent, const QString &title, const QString &target)
+{
+    const QString text = TFormOrvoEd::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(target).fileName());
+    // A set hook answers in place of the box: 0 replaces the file.
+    int checked = 0;
+    if (TFormOrvoEd::QuestionHook)
+        return TFormOrvoEd::QuestionHook(text, &checked) == 0;
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+static QString ChooseSaveFile(QWidget *parent, const QString &title, const QString &path,
+                              const QString &filter)
+{
+    QString start = path;
+    for (;;) {
+        const QString chosen = RFileDialog::GetSaveFileName(parent, title, start, filter);
+        const QString target = CompleteSaveName(chosen, filter);
+        // The dialog saw only the chosen name, so a completed one is checked here.
+        if (target == chosen || !QFileInfo::exists(target) || ConfirmReplace(parent, title, target))
+            return target;
+        start = target;
+    }
+}
+
 void TFormOrvoEd::InstallTextToolsHooks(TFormOrvoEd *window)
 {
     if (!window) {
@@ -63,9 +116,10 @@
     }
     TFormBeautify::ChooseFileHook = [](int save, const QString &title, const QString &path,
                                        const QString &filter) {
-        // The chooser opens over the active modal widget; a nonzero save gives a save dialog.
+        // The chooser opens over the active modal widget; a nonzero save gives a save dialog
+        // that completes a new name typed without an extension.
         QWidget *parent = QApplication::activeModalWidget();
-        return save ? RFileDialog::GetSaveFileName(parent, title, path, filter)
+        return save ? ChooseSaveFile(parent, title, path, filter)
                     : RFileDialog::GetOpenFileName(parent, title, path, filter);
     };
 }
